The settings menu tests always build the menu over an empty documents folder, so the controls are only ever seen starting from the default volumes with ambient mode off. A menu that ignored the player's saved settings could therefore go unnoticed. Please cover a menu that is built when a settings file with non-default values already exists. The three volume sliders should show the saved percentages, and the effects handle should be gripped at its saved place. Closing should write back the player's changes and keep the values they did not touch. The existing tests should keep starting from the defaults.

The fixture's `SetUp` wipes and recreates a temporary documents folder, points `Files` at it and then resets `SettingsData` and `ZentDJ`. Nothing places a settings file in that folder, so the first read of the settings finds none and falls back to the defaults: music 75, effects 100, ambient sounds 100 and ambient mode off. Every menu the fixture makes is therefore built over those four values.

That leaves a real gap. A player who has changed the volumes once starts the next run from a file, and the menu has to show what that file holds. If a slider were built from the default constants instead of from the loaded settings, a menu over an empty folder would look exactly the same. Only settings that differ from the defaults can tell the two apart, so I want all four of them to differ.

The file has to exist at a precise moment: after the documents folder is set, because `save()` writes into that folder, and before the two resets, because the next `SettingsData::instance()` reads the file again. I add a virtual `saveSettings()` to the fixture and call it between those steps. Its base version does nothing, so the existing tests still find an empty folder. A small derived fixture overrides it and keeps the object it saved, so the tests can compare against it.

The alternative is to change `SettingsData::instance()` inside a test and build a second menu there. That would repeat the menu construction from `SetUp`, and it would skip reading the file, which is part of what a new run does. In the override I use the loader's setters, `setSoundVolN` and its two siblings, rather than `setSoundVolume`. The latter hands the volume to the music manager at once, and the manager may in turn load settings before the file is written. The resets that follow the call clear such state in any case, but avoiding it keeps the preparation simple.

The saved values are 20, 35 and 60 with ambient mode on. Take the effects slider. Over the present empty folder it starts at 100 and its label reads "100%". Over the saved file it should start at 35 and read "35%". The music value of 20 is also well away from 75, where the music slider snaps, so snapping cannot blur the result.

The label alone does not prove that the handle is in the right place, so a second test works through touches. The bar is 326 pixels long, which puts the effects handle 114.1 pixels from the start of the bar at 35 percent and 326 pixels from it at 100 percent. Those points are about 212 pixels apart, far beyond the grab distance of 25. A touch at the default place must therefore take no control, change no setting and leave the menu open, while a touch at the saved place must take the effects slider. I check which control is held and not the value after that second touch, because touch positions are whole pixels and the value may come out one percent lower.

The third test covers the way back to disk. It touches the switch, drags the effects slider to 74 and closes the menu. The drag ends 242 pixels along the bar, which is 74.2 percent and gives 74. The file should then hold music 20, effects 74, ambient sounds 60 and ambient mode off. Starting with the mode on matters here: a switch that assumed it started off would set the mode to on again, and the comparison would fail. The untouched 20 and 60 show that closing does not bring the defaults back.

I leave the colours of the switch's words and the position of its handle at the start unchecked, since the flip already shows which mode the switch started from. The summary comment at the top of the tests should also mention saved settings, because it lists what they cover. No production code has to change for this.

@@ -2,7 +2,7 @@
 // sliders set SettingsData and the heard volume the moment they move, snap the music volume to
 // 75, click at most every fourth frame, never close the menu on the release of a held control;
 // the switch flips ambient mode and restarts the music; closing writes the settings file once
-// and tells the host once.
+// and tells the host once. A menu built over a saved settings file starts from its values.
 #include <unistd.h>
 
 #include <cmath>
@@ -54,6 +54,7 @@
         fs::remove_all(docs);
         fs::create_directories(docs);
         Files::setDocumentsDir(docs);
+        saveSettings();
         SettingsData::resetInstance();
         ZentDJ::resetInstance();
         Localisations::setInstance(makeRef<Localisations>(0, std::nullopt));
@@ -84,6 +85,9 @@
         Files::setDocumentsDir(oldDocuments);
         fs::remove_all(docs);
     }
+
+    // Writes the settings file the menu is built over; none here, so the defaults hold.
+    virtual void saveSettings() {}
 
     // Opens the menu as a host does and runs the opening fade to its end.
     void open() {
@@ -338,6 +342,58 @@
     EXPECT_EQ(saved.soundVol(), 75);
 }
 
+// The menu of a later run: every value of the settings file differs from its default.
+class SavedSettingsMenuTest : public SettingsMenuTest {
+protected:
+    void saveSettings() override {
+        saved.setSoundVolN(20);
+        saved.setEffectsVolN(35);
+        saved.setAmbientVolN(60);
+        saved.setAmbientMode(true);
+        EXPECT_TRUE(saved.save());
+    }
+    SettingsData saved;
+};
+
+TEST_F(SavedSettingsMenuTest, TheSlidersShowTheSavedVolumes) {
+    ASSERT_TRUE(*SettingsData::instance() == saved);
+    const int volumes[] = {20, 35, 60};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slider(i + 1)->currentVal(), volumes[i]);
+        EXPECT_EQ(slider(i + 1)->currentValueLabel()->string(), std::to_string(volumes[i]) + "%");
+    }
+}
+
+TEST_F(SavedSettingsMenuTest, TheEffectsHandleIsGrippedAtItsSavedPlace) {
+    open();
+    SliderControl* effects = slider(2);
+    const CCPoint start = effects->sliderStartPos();
+    // The default place, at the bar's end, holds no grip.
+    down(start.x + SliderControl::sliderHandleXFor(100), start.y);
+    EXPECT_EQ(menu->activeSlider(), nullptr);
+    up(start.x + SliderControl::sliderHandleXFor(100), start.y);
+    EXPECT_TRUE(*SettingsData::instance() == saved);
+    EXPECT_TRUE(menu->fadingIn());
+    down(start.x + SliderControl::sliderHandleXFor(35), start.y);
+    EXPECT_EQ(menu->activeSlider(), effects);
+    up(start.x + SliderControl::sliderHandleXFor(35), start.y);
+}
+
+TEST_F(SavedSettingsMenuTest, ClosingKeepsTheSavedValuesThatWereNotTouched) {
+    open();
+    clickAt(menu->toggle()->toggleStart().x + 48, menu->toggle()->toggleStart().y + 5);
+    SliderControl* effects = slider(2);
+    down(effects->handlePos().x, effects->handlePos().y);
+    move(xFor(effects, 74), effects->handlePos().y);
+    up(xFor(effects, 74), effects->handlePos().y);
+    clickAt(200, 100);
+    closeFade();
+    EXPECT_EQ(host.closed, 1);
+    saved.setEffectsVolN(74);
+    saved.setAmbientMode(false);
+    EXPECT_TRUE(SettingsData::loadFrom(docs / SettingsData::kFileName) == saved);
+}
+
 // A drag cut off by a lost focus lets go of its slider: a later drag that starts away from every
 // grip moves nothing, and a tap outside closes the menu again.
 TEST_F(SettingsMenuTest, ADragCutOffByALostFocusLetsGoOfTheSlider) {
